The tests for failed weather fetches, the units command and the location search each run many scenarios in a row on one plug-in instance. A mistake in one step shows up late or under another step's name. The old forecast is checked once after five different failures, and the first row picked from the search results is the location already stored. Make these scenarios stand on their own, and check the forecast or the stored location right after the step that could damage it. No existing check may be lost. The plug-in itself must not change.

The failed-fetch test loads the "early" forecast, whose temperature is 55, and then provokes five failures: an HTML answer, a missing forecast, a server error, an empty host and an over-long id. The temperature and the day count are compared only once, after the fifth failure. If the missing forecast wiped the document, the test would fail several steps later, and nothing in its message would say which fetch did the damage.

The services log is treated in a similar way. After the HTML answer the test compares the whole log and so proves that no redraw was requested. After the "absent" fetch it moves straight on to the next host setting. A plug-in that redraws after a 404 although it kept the old data would pass today.

I want the same three checks after every one of the five failures: the temperature is "55", the day count is 3, and "RefreshView 1" is not in the log. They belong in one fixture helper that takes the name of the failure and adds it to the message. The alternative is to repeat the assertions five times, which is how such sequences end up with one of them missing.

I compare the complete log only after the HTML answer, where the test already does so. For the other failures I look only for the redraw entry. Whether the wait display opens at all when the host is empty is a detail of the plug-in that the present checks do not settle, so I do not want to fix it by accident.

Each of these failures should also be the failure it claims to be. The server-error step already asks the fake server for its count of "/status/500". I add the same kind of question for the missing forecast, which must have been requested once, and for "late" during the empty-host step, which must still be at "0". Asking the server directly adds nothing to the services log, so it does not disturb the redraw check.

The sequence of five failures stays in one test, because it says something that separate tests would not: one forecast survives all of them. I finish it with a good fetch of "late", which must request a redraw and give "56". That shows the plug-in is still usable after the failures. The reply that is valid XML but no forecast is a different matter, because it does replace the document, so it gets its own test. The exact request line has nothing to do with failures either and also moves out.

The units test has the same shape. Its first part starts with a unit of "x", picks row 0 and expects "s" to be stored. The second part relies on that stored "s" when it expects the list to open on row 0. If the first part breaks, the second reports a wrong preselected row as well. Setting the unit to "s" at the start of the second scenario removes that dependency and leaves its expected log unchanged.

In the first units scenario the log is indexed from its end, on the assumption that storing the unit is the last entry. I turn that assumption into a check that the last entry is "SetValue Units=s". It also establishes that nothing was fetched while no location was set.

For the cancelled units list, the present check is only that the log holds one entry. Any single call would satisfy it. With "m" stored beforehand, the one entry has to be "ShowList Select Units|English;Metric|1", because any unit other than "s" preselects the metric row. I also compare the stored unit and confirm that the server saw no request for "early". These checks include the old size check.

The upper-case refresh command is described in a comment as doing nothing, but only its return value is tested, and it runs after the real refresh command. By then a forecast is already loaded. Running it first, with a location stored and an empty log, lets me check that the log stays empty and the day count stays 0. I still check only the return value of the lower-case form, since nothing here fixes how it does its work.

The location search has the most misleading step. The search for "one" stores "late". The next search, "several", picks row 2, which also leads to "late", so that comparison passes even if the choice is ignored. Only the later pick of row 1 shows that the index matters. With the order reversed, the stored value goes from "late" to "evening" for row 1 and back to "late" for row 2, so both picks have to change something. The second prompt must then offer "several" as its initial text, because the last search text is offered again.

The search without results and the match without a forecast currently share one comparison of the stored location, made after both have run. I check it after each. After the empty search I also expect the temperature to remain "56". After the match without a forecast I leave the temperature alone, because whether that fetch fails outright or returns some other document is not settled by the checks here. The requirement that the wait display closes last remains.

A cancelled search prompt is currently checked only for its return value. I search for "one" first and then set the stored location to "evening" by hand. If the plug-in ignored the cancellation and searched the offered text again, "late" would be stored, so a value that is still "evening" is real evidence. What happens when the list of matches is cancelled is a separate question, and I would want to read the plug-in before fixing an expectation for it.

The search steps repeat the same few calls: clear the log, queue the answers, run the command. A small helper for them also checks that the command reports itself as handled, which some of the present steps skip. The cost of all this is more fixture instances, and each has its own fake server, so the suite probably takes a little longer to run. I accept that for failures that name the scenario they belong to. I also include the algorithm header, since the file already uses std::find and the new log lookup depends on it.

@@ -2,6 +2,7 @@
 // weather data service: the value table, failed fetches, commands, feeds, registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -57,6 +58,28 @@
         ASSERT_EQ(plugin->InitData(), S_OK);
     }
     std::string v(int32_t i, const std::string& name) { return plugin->GetDataValue(i, name); }
+    // The number of requests the fake server has counted for path, as the text it answers.
+    std::string hits(const std::string& path) { return get("/hits?p=" + path); }
+    // Whether the log holds this entry since it was last cleared.
+    bool logged(const std::string& entry) {
+        const std::vector<std::string> log = services->log();
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // For use right after a failed fetch: the "early" forecast is still the one being read and no
+    // redraw was requested. The name of the failure goes into the message.
+    void expectEarlyKept(const char* failure) {
+        EXPECT_EQ(v(-1, "tmp"), "55") << failure;
+        EXPECT_EQ(plugin->GetDataCount(), 3) << failure;
+        EXPECT_FALSE(logged("RefreshView 1")) << failure;
+    }
+    // Runs the search command with text typed at the prompt and rows picked from the list, if one
+    // is shown. Afterwards the log holds only the calls made by this search.
+    void search(const std::string& text, std::deque<int32_t> rows = {}) {
+        services->clearLog();
+        services->answerEdits({text});
+        services->answerLists(std::move(rows));
+        EXPECT_TRUE(plugin->OnCommand("_sel_location_")) << text;
+    }
 
     FeedServer server{NDX_DATA("")};
     plat::Ref<TestServices> services;
@@ -127,8 +150,8 @@
     EXPECT_EQ(v(-1, "tmp"), "57");
 }
 
-// Goes through the ways a fetch can fail and checks that the 55 degrees from the first one survive
-// them all, then checks the exact request line.
+// Goes through the ways a fetch can fail and checks after each of them that the forecast of the
+// first one is still there, then that a good fetch replaces it.
 TEST_F(WeatherTest, FailedFetchesKeepTheOldForecast) {
     show("early");
     ASSERT_EQ(v(-1, "tmp"), "55");
@@ -137,30 +160,48 @@
     // The missing RefreshView shows that the fetch was treated as failed; the wait display is
     // still closed.
     EXPECT_EQ(services->log(), (std::vector<std::string>{"OpenWait Loading...", "CloseWait"}));
+    expectEarlyKept("html");
     show("absent");
+    EXPECT_EQ(hits("/weather/local/absent"), "1");
+    expectEarlyKept("absent");
     // The trailing question mark turns the path the plug-in appends into a query, so the request
     // lands on the server's error page.
     services->set("ServiceHost", server.host() + "/status/500?");
     show("early");
     // Proves that the request really reached the error page, so the old forecast was kept in spite
     // of a reply.
-    EXPECT_EQ(get("/hits?p=/status/500"), "1");
+    EXPECT_EQ(hits("/status/500"), "1");
+    expectEarlyKept("server error");
     // With an empty host the fetch gives up before building a URL.
     services->set("ServiceHost", "");
     show("late");
+    EXPECT_EQ(hits("/weather/local/late"), "0");
+    expectEarlyKept("no host");
     services->set("ServiceHost", server.host());
     show(std::string(300, 'x'));
     // The 300-character id alone exceeds the 255-byte URL limit, so no request may have left the
     // plug-in.
-    EXPECT_EQ(get("/hits?p=/weather/local/" + std::string(300, 'x')), "0");
-    EXPECT_EQ(v(-1, "tmp"), "55");
-    EXPECT_EQ(plugin->GetDataCount(), 3);
-    // XML that is no forecast still replaces it.
+    EXPECT_EQ(hits("/weather/local/" + std::string(300, 'x')), "0");
+    expectEarlyKept("over-long URL");
+    // None of the failures may stand in the way of the next good fetch.
+    show("late");
+    EXPECT_TRUE(logged("RefreshView 1"));
+    EXPECT_EQ(v(-1, "tmp"), "56");
+}
+
+// Unlike a failed fetch, XML that is no forecast still replaces the old one.
+TEST_F(WeatherTest, OtherXmlReplacesTheForecast) {
+    show("early");
+    ASSERT_EQ(v(-1, "tmp"), "55");
     show("other");
     EXPECT_EQ(plugin->GetDataCount(), 3);
     // Empty and not the untouched marker: there is a document, but it has no cc/tmp.
     EXPECT_EQ(v(-1, "tmp"), "");
     EXPECT_EQ(v(-1, "/error/err"), "Invalid location provided.");
+}
+
+// Checks the exact request line, first with the defaults and then with units and key set.
+TEST_F(WeatherTest, RequestLine) {
     // The request as the service expects it, the id percent-encoded.
     show("a b");
     const std::string last = get("/last");
@@ -217,8 +258,13 @@
     // Second from the end because storing the unit is the last entry; with no LastID set there is
     // no fetch after it.
     EXPECT_EQ(log[log.size() - 2], "ShowList Select Units|English;Metric|1");
+    EXPECT_EQ(log.back(), "SetValue Units=s");
     EXPECT_EQ(services->get("Units").value_or(""), "s");
-    // With a location the forecast is fetched in the new units and the view redrawn.
+}
+
+// With a location the forecast is fetched in the new units and the view redrawn.
+TEST_F(WeatherTest, UnitsCommandFetchesInTheNewUnits) {
+    services->set("Units", "s");
     services->set("LastID", "early");
     services->clearLog();
     services->answerLists({1});
@@ -229,14 +275,31 @@
                                                           "SetValue Units=m", "OpenWait Loading...",
                                                           "RefreshView 1", "CloseWait"}));
     EXPECT_NE(get("/last").find("unit=m"), std::string::npos);
+}
+
+// A cancelled list neither stores a unit nor fetches, although a location is set.
+TEST_F(WeatherTest, CancelledUnitsCommandChangesNothing) {
+    services->set("Units", "m");
+    services->set("LastID", "early");
     services->clearLog();
-    EXPECT_TRUE(plugin->OnCommand("_sel_units_"));  // cancelled
-    // Only the ShowList call is logged: a cancelled list neither stores a unit nor fetches.
-    EXPECT_EQ(services->log().size(), 1u);
-    // The refresh command does its work but reports itself as not handled. Command names are
-    // case-sensitive, so the upper-case form below does nothing.
+    EXPECT_TRUE(plugin->OnCommand("_sel_units_"));
+    // Only the ShowList call is logged.
+    EXPECT_EQ(services->log(), (std::vector<std::string>{"ShowList Select Units|English;Metric|1"}));
+    EXPECT_EQ(services->get("Units").value_or(""), "m");
+    EXPECT_EQ(hits("/weather/local/early"), "0");
+}
+
+// Commands, keys and pick lists that the plug-in leaves to its host.
+TEST_F(WeatherTest, UnhandledCommandsAndKeys) {
+    services->set("LastID", "early");
+    services->clearLog();
+    // Command names are case-sensitive, so the upper-case form does nothing. It comes first, while
+    // there is no forecast yet that could hide a fetch.
+    EXPECT_FALSE(plugin->OnCommand("_REFRESH_"));
+    EXPECT_TRUE(services->log().empty());
+    EXPECT_EQ(plugin->GetDataCount(), 0);
+    // The refresh command does its work but reports itself as not handled.
     EXPECT_FALSE(plugin->OnCommand("_refresh_"));
-    EXPECT_FALSE(plugin->OnCommand("_REFRESH_"));
     EXPECT_FALSE(plugin->OnKey(13));
     std::string pick = "<untouched>";
     plugin->call(17, std::string("f"), &pick);
@@ -244,55 +307,64 @@
     EXPECT_EQ(pick, "<untouched>");
 }
 
-// Follows the search command from prompt to stored location, with one, several and no matches, and
-// with a match that has no forecast.
-TEST_F(WeatherTest, LocationCommand) {
-    // One match: fetched and stored.
-    services->answerEdits({"one"});
-    EXPECT_TRUE(plugin->OnCommand("_sel_location_"));
+// A search with one match fetches its forecast and stores the location without asking further.
+TEST_F(WeatherTest, LocationCommandTakesTheOnlyMatch) {
+    search("one");
     EXPECT_EQ(services->get("LastID").value_or(""), "late");
     EXPECT_EQ(v(-1, "tmp"), "56");
-    // The last search text is offered again; several matches are chosen from a list.
-    services->clearLog();
-    services->answerEdits({"several"});
-    services->answerLists({2});
-    EXPECT_TRUE(plugin->OnCommand("_sel_location_"));
+}
+
+// The last search text is offered again; several matches are chosen from a list.
+TEST_F(WeatherTest, LocationCommandListsSeveralMatches) {
+    search("one");
+    search("several", {1});
     auto log = services->log();
     ASSERT_GE(log.size(), 2u);
     // The text after the bar is the prompt's initial value, here the previous search.
     EXPECT_EQ(log[0], "ShowEdit Search Zip-Code or City|one");
     // The final 0 is the preselected row; the names are joined with semicolons in the order the
     // service returned them.
-    EXPECT_NE(std::find(log.begin(), log.end(), "ShowList Select Location|Springfield, IL;Springfield, MA;Springfield, MO|0"),
-              log.end());
+    EXPECT_TRUE(logged("ShowList Select Location|Springfield, IL;Springfield, MA;Springfield, MO|0"));
+    // The first search stored "late", so the change of LastID shows that the selected index is
+    // really used.
+    EXPECT_EQ(services->get("LastID").value_or(""), "evening");
+    EXPECT_NE(hits("/weather/local/evening"), "0");
+    // Another row leads back to "late", and the prompt now starts with the second search.
+    search("several", {2});
+    log = services->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "ShowEdit Search Zip-Code or City|several");
     EXPECT_EQ(services->get("LastID").value_or(""), "late");
-    services->answerEdits({"several"});
-    services->answerLists({1});
-    plugin->OnCommand("_sel_location_");
-    // A different row than before, so the change of LastID from "late" shows that the selected
-    // index is really used.
+    EXPECT_EQ(v(-1, "tmp"), "56");
+}
+
+// Neither an empty search nor a match without a forecast may replace the location stored before.
+TEST_F(WeatherTest, LocationCommandWithoutAResultKeepsTheLocation) {
+    search("one");
+    ASSERT_EQ(services->get("LastID").value_or(""), "late");
+    search("none");
+    EXPECT_TRUE(logged("ShowMessage No results were found."));
+    EXPECT_EQ(services->get("LastID").value_or(""), "late");
+    EXPECT_EQ(v(-1, "tmp"), "56");
+    search("bad");
+    EXPECT_TRUE(logged("ShowMessage No weather info available for this location."));
+    EXPECT_EQ(services->get("LastID").value_or(""), "late");
+    // The wait display must not stay up after the message about the missing forecast.
+    EXPECT_EQ(services->log().back(), "CloseWait");
+}
+
+// A cancelled keyboard still counts as handled, but it searches nothing.
+TEST_F(WeatherTest, CancelledSearchKeepsTheLocation) {
+    search("one");
+    // Searching the offered text "one" again would put "late" back.
+    services->set("LastID", "evening");
+    EXPECT_TRUE(plugin->OnCommand("_sel_location_"));
     EXPECT_EQ(services->get("LastID").value_or(""), "evening");
-    // No match, and a match without a forecast.
-    services->clearLog();
-    services->answerEdits({"none"});
-    EXPECT_TRUE(plugin->OnCommand("_sel_location_"));
-    log = services->log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "ShowMessage No results were found."), log.end());
-    services->clearLog();
-    services->answerEdits({"bad"});
-    plugin->OnCommand("_sel_location_");
-    log = services->log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "ShowMessage No weather info available for this location."), log.end());
-    // Neither the empty search nor the match without a forecast may replace the location stored
-    // before.
-    EXPECT_EQ(services->get("LastID").value_or(""), "evening");
-    // The wait display must not stay up after the message about the missing forecast.
-    EXPECT_EQ(log.back(), "CloseWait");
-    // A cancelled keyboard still counts as handled.
-    EXPECT_TRUE(plugin->OnCommand("_sel_location_"));
-    // The search text travels percent-encoded.
-    services->answerEdits({"New York & caf\xC3\xA9"});
-    plugin->OnCommand("_sel_location_");
+}
+
+// The search text travels percent-encoded.
+TEST_F(WeatherTest, SearchTextIsPercentEncoded) {
+    search("New York & caf\xC3\xA9");
     // A space becomes %20, & becomes %26 and the two UTF-8 bytes of the accented letter are
     // encoded one by one.
     EXPECT_EQ(get("/last"), "/search/search?where=New%20York%20%26%20caf%C3%A9");
